The simulator's fault tests only ever install the parsed plan of recorder 1, so nothing shows a fault option acting on a running second recorder. Please cover a two-recorder station: an option prefixed with 2: must disturb recorder 2 and leave recorder 1 answering, and an option without a prefix must disturb both, each by its own query count. Otherwise two-recorder dry runs rest on untested behaviour.

The fixture's startWith parses an option into a pair of FaultPlans, but it then calls setFaults only on server->recorder(0), with plans[0]. It also calls start(simpleScenario()) without a recorder count, and SimLink's start defaults that count to one. The second plan is therefore filled by the parser and thrown away. The model() helper has the same limit, because it always queries index 0. A fault addressed to recorder 2 cannot be observed through this fixture at all.

An example makes this concrete. With "2:drop-after=1", the present startWith installs an empty plan on the only recorder, so model() returns 8841 however often it is called, and the option appears to do nothing. With two recorders running and both plans installed, model(1) returns 8841 once, because the line that triggers the drop is still answered. Then the connection of index 1 closes and model(1) returns 0, while model(0) still returns 8841.

I prefer to give startWith a recorder count and model() a recorder index, with defaults of 1 and 0, over writing the two-recorder set-up out inside each new test. The start helper already takes the count and query already takes the index, so the fixture only has to pass them on. Existing calls keep their meaning: with one recorder the loop runs once and installs plans[0] on recorder 0, as today. Installing the plans by the same index as the recorders also puts the pairing in one place. The comments that speak of recorder 0 alone have to follow, both at the top of the file and above startWith.

For the prefixed case I choose the dropped connection, because it is the harshest fault to keep to one recorder: a drop applied to the wrong index would silence recorder 1 for good. Both recorders are queried once before the wait, so recorder 1 has also received its first line. If the plan had landed there too, its second identify query would fail. The test has to wait until connectionCount(1) is 0 before it queries again, since the close happens on the server side.

For the case without a prefix, "silent-query=2" shows that the counters are separate. The queries alternate: index 0, index 1, then both again. If the two recorders shared one count, the first query to index 1 would be the second overall and would go unanswered. With a count for each recorder, the first round gives 8841 twice, the second gives 0 twice with last not ok, and the third gives 8841 twice. The third round matters because it separates one missed reply from a recorder that has stopped answering. Both recorders have model 8841 in simpleScenario, so one expected value serves both indices.

@@ -1,8 +1,8 @@
 /*
- * Drives one simulated recorder through the fault options that applyFaultOption parses: silenced
+ * Drives simulated recorders through the fault options that applyFaultOption parses: silenced
  * replies, delayed replies, cut, split and garbled binary blocks, a dropped connection, and shots
  * without a trigger or without zero crossings. Each test turns an option string into a pair of
- * FaultPlans, installs the first plan on recorder 0 with setFaults, and then talks to the recorder
+ * FaultPlans, installs one plan per running recorder with setFaults, and then talks to them
  * through the SimLink helpers. A later setFaults call replaces the installed plan. The last test
  * exercises the parser on its own, including the strings it refuses.
  */
@@ -13,19 +13,20 @@
 
 class SimFaults : public SimLink {
 protected:
-    // Starts the simple scenario and installs the parsed option on recorder 0; a refused option
-    // fails the test and prints the parser's error text.
-    void startWith(const QString& option)
+    // Starts the simple scenario with one or two recorders and installs on each its own plan of
+    // the parsed option; a refused option fails the test and prints the parser's error text.
+    void startWith(const QString& option, int recorders = 1)
     {
-        start(simpleScenario());
+        start(simpleScenario(), recorders);
         std::array<FaultPlan, 2> plans;
         QString error;
         ASSERT_TRUE(applyFaultOption(option, plans, &error)) << error.toStdString();
-        server->recorder(0).setFaults(plans[0]);
+        for (int r = 0; r < recorders; ++r)
+            server->recorder(r).setFaults(plans[static_cast<std::size_t>(r)]);
     }
     // Gives 0 when no reply came, because reply() is then an empty text; several checks below rely
     // on this.
-    int model() { return cmd::parseModel(query(0, cmd::identify())); }
+    int model(int r = 0) { return cmd::parseModel(query(r, cmd::identify())); }
     // A shot on recorder 1 and the station's first block request for it.
     void shotAndPoint()
     {
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(SimFaults, PrefixedFaultSparesTheOtherRecorder)
+{
+    startWith(QStringLiteral("2:drop-after=1"), 2);
+    EXPECT_EQ(model(0), 8841);
+    EXPECT_EQ(model(1), 8841); // the line that causes the drop is still answered
+    EXPECT_TRUE(clock.waitUntil([&] { return server->connectionCount(1) == 0; }, 100000));
+    EXPECT_EQ(model(1), 0);
+    EXPECT_FALSE(last.ok());
+    // A second query to recorder 1 would fail if the plan had reached it too.
+    EXPECT_EQ(model(0), 8841);
+}
+
+TEST_F(SimFaults, UnprefixedFaultCountsPerRecorder)
+{
+    startWith(QStringLiteral("silent-query=2"), 2);
+    // The queries alternate, so a count shared by the recorders would silence the wrong one.
+    for (int expected : {8841, 0, 8841}) {
+        for (int r : {0, 1}) {
+            EXPECT_EQ(model(r), expected) << "index " << r;
+            EXPECT_EQ(last.ok(), expected != 0) << "index " << r;
+        }
+    }
+}
+
 TEST(FaultOptions, ParseAndRefuse)
 {
     std::array<FaultPlan, 2> p;
